On Windows 7 a single console call fails when its text is larger than a buffer of less than 64 KiB. We already respect that when reading the console's title, but console lines and the --help/--version answer are still written to a real console in one call, however long they are. A long run of compiler messages can therefore vanish from the screen completely. Please make long texts appear in full on a real console, without breaking characters and with breaks at line ends where possible. Short lines and output to a pipe or a file should stay as they are.

The limit is already written down next to the title code: Windows 7 passes a console call's text through a buffer of less than 64 KiB, and a larger request fails. The title is therefore read into a vector of 4096 characters. `PrintLine` does not take the same care. It builds the whole line with `WideFrom(text) + L"\r\n"`, hands all of it to one `write_wide` call and ignores the result. `ShowInfo` does the same with `WriteConsoleW` on the console it attaches to.

A wide character takes two bytes on Windows, so 64 KiB is 32768 characters. The text given to `PrintLine` can include what a program printed, and a compiler that stumbles early in a template-heavy program can probably print more than that. The failure is also the worst kind: the call fails as a whole and nobody checks it, so the pupil sees nothing at all, not even the first error.

Take a text of 40000 characters without a line break. At present it becomes one call with 40002 characters, or 80004 bytes, which is over the limit, so nothing appears on Windows 7. With a bound of 4096 characters per call it becomes nine calls of 4096, which cover 36864 characters, and a tenth with the remaining 3138. A two-letter text such as "ok" is four characters with its line end. It is one call today and remains one call with the same characters.

I want one bound for both uses, so I give the 4096 a name, `kConsoleCallChars`, and move the remark about Windows 7 to it. The title buffer then takes its size from the constant and keeps its present length. Raising the bound to just under 32768 would save a few calls, but "less than 64 KiB" does not say how much less, and 4096 is the size the title code already trusts.

Where to cut matters as well. Other programs can write to the same console between two of our calls. That is quite likely for `ShowInfo`, because the console belongs to the parent, which may print its prompt at any moment. So `NextPart` ends a part after the last line feed that fits, and foreign output then lands between lines instead of inside one. With 400 lines of 100 characters each, line ends included, every full part holds 40 lines, or 4000 characters. After nine such parts, 4002 characters are left, counting the final line end, and they go out in the tenth call.

A line longer than one call has to be cut somewhere inside. The tools' own pieces are GBK, but pieces from the system go through the system's code page. If that is UTF-8, they can contain characters outside the Basic Multilingual Plane, which take two UTF-16 units. If the last unit of a part is a high surrogate, the part stops one unit earlier, at 4095, and the pair travels together in the next call. Even then a part is never empty, so the loop always advances.

The edges are simple. A text of 4094 characters is exactly 4096 with its line end and still goes out in one call. With 4095 characters and no line break inside, the first part ends with the carriage return and the second is the line feed alone. On a console that reads the same as both together, so I do not add a rule for it.

When a call fails, `WriteWideLine` stops. Carrying on with the next part would leave a hole in the middle of the messages that the reader could not notice, while a text that breaks off is at least recognisable. I keep ignoring the written count, as the present code does, and advance by the length I asked for. Besides, a test's replacement for the write call may not fill that count in, and a loop relying on it could then never end.

Both places need the same loop, so it belongs in one helper that takes the console's handle and the wide text and adds the line end itself. It writes through `console_win32::Calls()`, which holds the system's calls unless a test has put in others. `ShowInfo` thereby goes through the table too, which changes nothing outside tests. I leave the branch for pipes and files alone: `PrintLine` returns through `WriteConsoleLine` before it reaches the wide text, and the host reads those bytes as they come.

Tests can pin this down with a fake write that records each call. A short line should give one call with the text and its line end. A long text made of lines should give several calls of at most 4096 characters, each ending in a line feed, which joined together equal the whole text. A long text without line breaks should be cut at 4096. A surrogate pair across that position needs a system code page that can produce one, so that case may have to depend on the machine. A fake that fails on its second call should see no third.

@@ -54,6 +54,40 @@
          console_win32::Calls().get_mode(out, &mode);
 }
 
+// The most characters that one console call is given. Windows 7 passes a console call's text
+// through a buffer of less than 64 KiB: a larger request fails there.
+constexpr size_t kConsoleCallChars = 4096;
+
+// How many characters of the text, from start on, the next console call takes: all that is
+// left when it fits, else up to the last line end that fits, so that what another program
+// writes to the same console between two calls does not land inside a line. A line too long
+// for one call is cut, but never inside a surrogate pair.
+size_t NextPart(const std::wstring& text, size_t start) {
+  const size_t left = text.size() - start;
+  if (left <= kConsoleCallChars) return left;
+  const size_t last = start + kConsoleCallChars - 1;
+  const size_t line_end = text.rfind(L'\n', last);
+  if (line_end != std::wstring::npos && line_end >= start) return line_end - start + 1;
+  const bool cuts_pair = text[last] >= 0xD800 && text[last] <= 0xDBFF;
+  return cuts_pair ? kConsoleCallChars - 1 : kConsoleCallChars;
+}
+
+// Writes the text and a line end to the console through the wide API, in as many calls as the
+// length needs. A call that fails ends the writing: a text that breaks off is seen to be cut,
+// one with a hole in its middle is not.
+void WriteWideLine(HANDLE console, const std::wstring& text) {
+  const std::wstring line = text + L"\r\n";
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t part = NextPart(line, start);
+    DWORD written = 0;
+    if (!console_win32::Calls().write_wide(console, line.data() + start,
+                                           static_cast<DWORD>(part), &written, nullptr))
+      return;
+    start += part;
+  }
+}
+
 }  // namespace
 
 namespace host {
@@ -69,7 +103,8 @@
 }
 
 // To a real console the text goes through the wide API, each piece from its own encoding, so
-// that it reads right whatever the console's and the system's code pages; to a pipe or a file
+// that it reads right whatever the console's and the system's code pages, and a long text in
+// several calls, so that it is shown whole on Windows 7 as well; to a pipe or a file
 // (the host reads those) the bytes go out as they are: the tools' own GBK and what the programs
 // printed as it came.
 void PrintLine(const ending::Text& text) {
@@ -77,10 +112,7 @@
   if (!OutputIsConsole()) return WriteConsoleLine(ConsoleBytes(text));
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   std::fflush(stdout);
-  const std::wstring line = WideFrom(text) + L"\r\n";
-  DWORD written = 0;
-  console_win32::Calls().write_wide(out, line.data(), static_cast<DWORD>(line.size()), &written,
-                                    nullptr);
+  WriteWideLine(out, WideFrom(text));
 }
 
 // The titles are GBK and go through the wide call, so that they read right whatever the
@@ -91,9 +123,7 @@
   using console_win32::g_title_set;
   if (!g_title_set) {
     if (!OutputIsConsole()) return;
-    // Windows 7 passes a console call's text through a buffer of less than 64 KiB: a larger
-    // request fails there.
-    std::vector<wchar_t> old(4096);
+    std::vector<wchar_t> old(kConsoleCallChars);
     const DWORD length = Calls().get_title(old.data(), static_cast<DWORD>(old.size()));
     if (length == 0 || length >= old.size()) return;
     g_old_title.assign(old.data(), length);
@@ -135,9 +165,7 @@
         CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) {
-      const std::wstring line = WideFrom(gbk) + L"\r\n";
-      DWORD written = 0;
-      WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+      WriteWideLine(console, WideFrom(gbk));
       CloseHandle(console);
       return;
     }
